The tests of the log folder dialog cover very little of choosing a folder. They go one step down into a log folder holding a single order, and they press OK and Cancel on a dialog that is not on the screen. Going back up, choosing between several orders, paths that are no folder, a trailing slash, and choosing again after Cancel are all untested, so a regression there would pass unnoticed.

Please cover these cases, and the dialog shown modally and ended by each button. Keep the existing checks; the OK and Cancel case may run under another suite name.

The present OK and Cancel case builds `logs/A1234`, finds the entry ending in `A1234`, emits `itemActivated` for it and then presses the two buttons. That is one step down, in a folder with exactly one sub-folder. A list that showed only the first sub-folder, or that could not go back up, would still pass.

The list class promises more than that. I know from its declaration that it holds the folders from the root down to the current one, then the current folder's sub-folders. `SetDirectory` returns false and changes nothing for a path that is no folder, and `Directory()` carries no trailing slash except at the root. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The new cases need richer data than one folder. I set up a fixture, `WerkNrInputFolders`, whose `logs` holds the orders `A1234` and `B5678`, a folder `Nachtrag` inside `A1234`, and the file `Notiz.txt` beside the orders. Two orders make a real choice possible, the inner folder gives a second level, and the file shows that only folders are listed.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the OK and Cancel case moves from `WerkNrInput` to `WerkNrInputFolders`. Its name after the dot stays the same, and so do its checks on `Directory`, `AuftragsNr`, `LogFileName` and `result()`. Someone who filters by the exact full name has to adapt the filter; a filter on `WerkNrInput*` still finds it. The other two cases stay plain `TEST`s, because one starts a whole main window and the other is about a folder that does not exist.

Going back up needs a way to find the entry of a folder above the current one. Searching by text is awkward there: a short name like `logs` could also match part of the temporary path. The documented order gives a better handle, because the root is row 0 and each folder below it takes the next row. For an absolute path below the root, that row equals its number of slashes, which is what `RowOfFolder` returns. The root itself is the exception, as "/" contains one slash, so the test uses row 0 for it directly and the helper's comment limits it to folders below the root.

Take `/tmp/x/logs` as an example. `RowOfFolder` gives 3: row 0 is the root, row 1 `tmp`, row 2 `x` and row 3 `logs`. With two orders the list must then hold 3 + 1 + 2 = 6 entries, and both orders must lie at rows greater than 3. The present case has one order and checks neither the number of entries nor their position. If the file were listed as well, there would be 7 entries and the new check would fail, while the present case would still find its single `A1234` and pass.

For sub-folders I keep the search the file already uses, `findItems` with `Qt::MatchEndsWith`, and put it into `SubFolder`. It reports a failure when there is not exactly one match, which carries over the old assertion that `found.size()` is 1. `Activate` refuses a null entry and otherwise emits the same signal as today. I considered real double clicks, but a click on an item view depends on layout and style, and what matters here is where an activation leads. The emitted signal keeps that steady.

The walk through the list starts in `logs/A1234`, where `B5678` must not appear, since it is a sibling and not a sub-folder. Activating `Nachtrag` goes one level down, and because that folder is empty, its own row is the last one. Activating the row of `logs` then leads two levels up at once, where `B5678` is offered again. Finally, row 0 leads to `QDir::rootPath()`, the one directory whose path ends in a slash.

Refusal has two variants: a path that does not exist and a path that names a file. Both must return false and leave the directory and the number of entries as they were. The missing-folder case gets the complementary check. Its list starts empty, refuses the same path again and still accepts an existing folder afterwards, so a bad setting does not leave the list unusable. An empty temporary folder has no sub-folders, so the expected count there is its row plus one.

The trailing slash deserves its own case because the window titles test already passes the dialog a folder ending in one. With `/tmp/x/logs/` the list must report `/tmp/x/logs`, and after choosing `A1234` and pressing OK the log file must be `/tmp/x/logs/A1234/A1234.csv`. A naive concatenation would produce a double slash there, and the present OK case passes a path without the slash, so it cannot notice.

After Cancel the present case stops with all three values empty. I extend it with a second choice: the list is set to `logs`, `B5678` is activated and OK is pressed. The result must be `B5678` and its CSV file, with `Accepted`. I set the directory explicitly because nothing I rely on says whether Cancel also moves the list, and the test should not settle that question by accident.

The modal case is the closest to the user. `WhileModal` runs `exec()` and takes the steps while the dialog is the active modal window, and `ClickButton` presses the button as the about box test does. In the first showing the user picks `A1234`, goes back and picks `B5678`, so it also proves that only the last folder counts. The second showing ends with Cancel and must return `Rejected` with the values emptied. All folder steps happen while the dialog is shown, so it does not matter whether showing it prepares the list again.

The start-up case gets a second order folder and checks that the list created with the main window offers both. Today it compares only the directory, which would still match if the entries were missing. Its checks that the dialog exists, is hidden and carries its title and controls are unaffected.

I leave some questions open on purpose. What OK yields when no folder was ever set, or which order number results from a folder two levels below `logs`, does not follow from anything I can rely on. The order of the sub-folders among themselves is not promised either, so I only require that they follow the current folder. The one new include is `QListWidgetItem`, because the helpers name that class directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +74,27 @@
   Q_INVOKABLE void open(const QUrl& url) { urls << url; }
   QList<QUrl> urls;
 };
+// The row of a folder below the root in a folder list whose current folder is that folder or lies
+// beneath it: the root is row 0, each folder on the way down takes the next row.
+int RowOfFolder(const QString& path) { return int(path.count(QChar('/'))); }
+
+// The entry of a sub-folder of the list's current folder; null, failing the running test, when the
+// list does not hold exactly one.
+QListWidgetItem* SubFolder(const TFolderList* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchEndsWith);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " entries for the folder " << name.toStdString();
+    return nullptr;
+  }
+  return found[0];
+}
+
+// Activates an entry of the list, as a double click or Enter does.
+void Activate(TFolderList* list, QListWidgetItem* entry) {
+  ASSERT_TRUE(entry);
+  emit list->itemActivated(entry);
+}
+
 // The build's own date and time as the splash window and the about box show them.
 QString BuiltText() {
   const QDateTime built = BuildDateTime();
@@ -374,6 +396,7 @@
   TempDir dir;
   const QString logs = dir.path("logs");
   QDir().mkpath(logs + "/A1234");
+  QDir().mkpath(logs + "/B5678");
   dir.write("progfiles/TelvarCenter.ini", ("[DEFAULT]\r\nLOGFILE_DEFAULTDIR=" + logs + "\r\n").toUtf8());
   auto form = MakeForm(dir);
   ASSERT_TRUE(form);
@@ -385,16 +408,27 @@
   for (const char* name : {"pnlWerkNr", "dlb", "BitBtn1", "BitBtn2"})
     EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
   EXPECT_EQ(dialog->dlb->Directory(), logs);
-}
-
-TEST(WerkNrInput, OkTakesTheChosenFolderCancelEmptiesAll) {
-  TempDir dir;
-  QDir().mkpath(dir.path("logs/A1234"));
-  TfrmWerkNrInput dialog(dir.path("logs"), nullptr);
+  // The orders' folders are there to choose from.
+  for (const char* order : {"A1234", "B5678"}) EXPECT_NE(SubFolder(dialog->dlb, order), nullptr) << order;
+}
+
+// A log folder with the folders of two orders, one of them holding a folder, and a file beside them.
+class WerkNrInputFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logs = dir.path("logs");
+    ASSERT_TRUE(QDir().mkpath(logs + "/A1234/Nachtrag"));
+    ASSERT_TRUE(QDir().mkpath(logs + "/B5678"));
+    dir.write("logs/Notiz.txt", "kein Ordner");
+  }
+  TempDir dir;
+  QString logs;
+};
+
+TEST_F(WerkNrInputFolders, OkTakesTheChosenFolderCancelEmptiesAll) {
+  TfrmWerkNrInput dialog(logs, nullptr);
   // Activating a sub-folder makes it the current one.
-  const auto found = dialog.dlb->findItems("A1234", Qt::MatchEndsWith);
-  ASSERT_EQ(found.size(), 1);
-  emit dialog.dlb->itemActivated(found[0]);
+  Activate(dialog.dlb, SubFolder(dialog.dlb, "A1234"));
   EXPECT_EQ(dialog.dlb->Directory(), dir.path("logs/A1234"));
 
   dialog.BitBtn1->click();
@@ -408,12 +442,98 @@
   EXPECT_EQ(dialog.AuftragsNr, "");
   EXPECT_EQ(dialog.LogFileName, "");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // After Cancel a new choice counts as the first one did.
+  ASSERT_TRUE(dialog.dlb->SetDirectory(logs));
+  Activate(dialog.dlb, SubFolder(dialog.dlb, "B5678"));
+  dialog.BitBtn1->click();
+  EXPECT_EQ(dialog.AuftragsNr, "B5678");
+  EXPECT_EQ(dialog.LogFileName, logs + "/B5678/B5678.csv");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(WerkNrInputFolders, ShownModallyEachButtonEndsIt) {
+  TfrmWerkNrInput dialog(logs, nullptr);
+  int result = -1;
+  const auto show = [&] { result = dialog.exec(); };
+  // The user picks one order, goes back up and picks the other: the last one counts.
+  const bool shownForOk = WhileModal(&dialog, show, [&] {
+    Activate(dialog.dlb, SubFolder(dialog.dlb, "A1234"));
+    Activate(dialog.dlb, dialog.dlb->item(RowOfFolder(logs)));
+    Activate(dialog.dlb, SubFolder(dialog.dlb, "B5678"));
+    ClickButton(dialog.BitBtn1);
+  });
+  EXPECT_TRUE(shownForOk);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Directory, logs + "/B5678");
+  EXPECT_EQ(dialog.AuftragsNr, "B5678");
+
+  const bool shownForCancel = WhileModal(&dialog, show, [&] { ClickButton(dialog.BitBtn2); });
+  EXPECT_TRUE(shownForCancel);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(dialog.Directory, "");
+  EXPECT_EQ(dialog.AuftragsNr, "");
+}
+
+TEST_F(WerkNrInputFolders, ATrailingSlashOfTheLogFolderDoesNotShow) {
+  TfrmWerkNrInput dialog(logs + '/', nullptr);
+  EXPECT_EQ(dialog.dlb->Directory(), logs);
+  Activate(dialog.dlb, SubFolder(dialog.dlb, "A1234"));
+  dialog.BitBtn1->click();
+  EXPECT_EQ(dialog.LogFileName, logs + "/A1234/A1234.csv");
 }
 
 TEST(WerkNrInput, MissingLogFolderLeavesTheListEmpty) {
   TfrmWerkNrInput dialog("/nonexistent/Komplettauftraege", nullptr);
   EXPECT_EQ(dialog.dlb->Directory(), "");
   EXPECT_EQ(dialog.dlb->count(), 0);
+  // The empty list still refuses the missing folder and takes one that exists.
+  TempDir dir;
+  EXPECT_FALSE(dialog.dlb->SetDirectory("/nonexistent/Komplettauftraege"));
+  ASSERT_TRUE(dialog.dlb->SetDirectory(dir.path()));
+  EXPECT_EQ(dialog.dlb->Directory(), dir.path());
+  EXPECT_EQ(dialog.dlb->count(), RowOfFolder(dir.path()) + 1);
+}
+
+TEST_F(WerkNrInputFolders, ListHoldsTheWayDownThenTheSubFolders) {
+  TFolderList list;
+  ASSERT_TRUE(list.SetDirectory(logs));
+  const int current = RowOfFolder(logs);
+  EXPECT_EQ(list.count(), current + 1 + 2);  // the way down with the current folder, two orders
+  for (const char* order : {"A1234", "B5678"}) {
+    const QListWidgetItem* entry = SubFolder(&list, order);
+    ASSERT_TRUE(entry);
+    EXPECT_GT(list.row(entry), current) << order;
+  }
+  EXPECT_TRUE(list.findItems("Notiz.txt", Qt::MatchEndsWith).isEmpty()) << "a file is no folder";
+}
+
+TEST_F(WerkNrInputFolders, ActivatingAFolderAboveGoesBackUp) {
+  TFolderList list;
+  ASSERT_TRUE(list.SetDirectory(logs + "/A1234"));
+  EXPECT_TRUE(list.findItems("B5678", Qt::MatchEndsWith).isEmpty()) << "the other order lies beside it";
+  Activate(&list, SubFolder(&list, "Nachtrag"));
+  EXPECT_EQ(list.Directory(), logs + "/A1234/Nachtrag");
+  EXPECT_EQ(list.count(), RowOfFolder(logs + "/A1234/Nachtrag") + 1);
+
+  Activate(&list, list.item(RowOfFolder(logs)));
+  EXPECT_EQ(list.Directory(), logs);
+  EXPECT_NE(SubFolder(&list, "B5678"), nullptr);
+  Activate(&list, list.item(0));
+  EXPECT_EQ(list.Directory(), QDir::rootPath());
+}
+
+TEST_F(WerkNrInputFolders, APathThatIsNoFolderChangesNothing) {
+  TFolderList list;
+  ASSERT_TRUE(list.SetDirectory(logs));
+  const int entries = list.count();
+  const QStringList noFolders = {logs + "/C9999", logs + "/Notiz.txt"};
+  for (const QString& path : noFolders) {
+    EXPECT_FALSE(list.SetDirectory(path)) << path.toStdString();
+    EXPECT_EQ(list.Directory(), logs);
+    EXPECT_EQ(list.count(), entries);
+  }
 }
 
 #include "DialogsTest.moc"
